Cursor files larger than the display's cursor limit are passed to GDK at full size, so whether and how such a cursor shows depends on the display. `Cursor::fromFile` also reads .png and .ico files, so large pictures are easy to supply. On Linux, please make a loaded cursor fit the largest size the display reports. Its proportions should be kept, and the hot spot should stay on the same part of the picture. Pictures already within the limit must load as they do now. If an oversized picture cannot be shrunk, return null, as for an unreadable file.

`Cursor::fromFile` reads the width and height of the decoded pixbuf, clamps the hot spot into that picture and calls `gdk_cursor_new_from_pixbuf` with the pixbuf as it came from the file. Nothing compares the picture with what the display can take. GDK has a query for exactly this, `gdk_display_get_maximal_cursor_size`, and its answer is not consulted. A picture above that limit still goes through, and the outcome is then up to the display and its driver.

The gap matters because `fromFile` accepts more than classic .cur files: the header promises .ico and .png too, and those can easily be larger than a pointer. The program's own uses load `grab.cur` and `grabbing.cur`, which are probably small, so I expect them to load as before. The benefit is for anyone who supplies bigger artwork.

I want a single factor for both axes: the smallest of 1, the maximum width over the picture's width, and the maximum height over the picture's height. Limiting each axis separately would squash a wide picture. Cropping would be simpler but could cut off the part that contains the hot spot. Refusing oversized files with null would make a file that loads today fail. Because the factor never exceeds 1, small cursors are never enlarged, and the scaling step is skipped entirely when the factor is 1.

The other ready-made route is to let gdk-pixbuf scale while loading, with `gdk_pixbuf_new_from_file_at_scale`. That does not suit this function, because the hot spot is in the file's own pixels and I need the full size to convert it. That call can also enlarge small pictures. So I keep the present load, read and clamp the hot spot against the full picture, and only then scale. The order matters for another reason: the scaled pixbuf is a new object, and I should not count on it carrying the `x_hot` and `y_hot` options.

Take a 256 by 128 picture with its hot spot at (200, 100) on a display that reports 128 by 128. Today GDK receives 256 by 128 pixels and the hot spot (200, 100). With the change the factor is 0.5, so GDK receives 128 by 64 pixels and the hot spot (100, 50), which is the same point of the drawing. A 32 by 32 cursor on that display has a factor of 1, so its pixels and hot spot reach GDK exactly as they do now.

Rounding needs care at the far edge. For a 300 by 200 picture on the same display, the sides become 128 and 85. A hot spot at (299, 199) must not land on column 128 or row 85. I therefore convert it with the rounded sides in integer arithmetic: 299 * 128 / 300 gives 127 and 199 * 85 / 200 gives 84. Since the clamped x is at most `w - 1`, the result is always below the new width, and the same holds for y, so a second clamp is unnecessary.

Two more cases need an answer. A very thin picture, say 1000 by 2, would round to a height of 0 at a factor of 0.128, so each side is kept at one pixel or more. A display that reports 0 for either maximum gives no usable limit, and I treat that as a factor of 1 rather than shrinking the cursor to almost nothing. As for ownership, the full-size pixbuf is released as soon as the copy has been attempted. If `gdk_pixbuf_scale_simple` returns null, the function returns null, which callers already have to handle for a file that cannot be read.

A test should ask the display for its maximum instead of assuming 128, since that number depends on the server. It could write a picture twice as wide as the limit, load it, and check through `gdkCursor` and `gdk_cursor_get_surface` that the surface fits and that the hot spot is halved. A second check should pin that a small cursor keeps its size and hot spot. The only new include is `<cmath>`, for `std::lround`; the public interface stays as it is.

@@ -1,11 +1,13 @@
 // Linux backend of cursors: gdk-pixbuf reads cursor files with their hot spot; GDK shows them
-// on the client area of the window that asked.
+// on the client area of the window that asked. A picture larger than the display's cursor limit
+// is shrunk to fit it.
 #include "kiro/ui/cursor.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "kiro/ui/window_gtk.h"
@@ -28,6 +30,21 @@
 int hotSpot(GdkPixbuf* pixbuf, const char* key) {
     const gchar* value = gdk_pixbuf_get_option(pixbuf, key);
     return value ? std::atoi(value) : 0;
+}
+
+// The factor, at most 1, that brings a picture of w by h pixels within the largest cursor the
+// display takes. One factor serves both sides, so the picture keeps its proportions.
+double cursorScale(GdkDisplay* display, int w, int h) {
+    guint maxW = 0, maxH = 0;
+    gdk_display_get_maximal_cursor_size(display, &maxW, &maxH);
+    // A display that reports no usable limit leaves the picture as it is.
+    if (maxW == 0 || maxH == 0) return 1.0;
+    return std::min({1.0, static_cast<double>(maxW) / w, static_cast<double>(maxH) / h});
+}
+
+// One side of a picture after scaling. A thin picture keeps at least one pixel.
+int scaledSide(int side, double scale) {
+    return std::max(1, static_cast<int>(std::lround(side * scale)));
 }
 
 // Asks for the themed cursor by name first; if the theme has none, the older cursor type is used
@@ -58,9 +75,23 @@
     const int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
     // Clamps the hot spot into the image. For a 32-pixel-wide cursor an x_hot of 40 becomes 31,
     // and a negative one becomes 0.
-    const int x = std::min(std::max(0, hotSpot(pixbuf, "x_hot")), w - 1);
-    const int y = std::min(std::max(0, hotSpot(pixbuf, "y_hot")), h - 1);
-    n->cursor = gdk_cursor_new_from_pixbuf(gdk_display_get_default(), pixbuf, x, y);
+    int x = std::min(std::max(0, hotSpot(pixbuf, "x_hot")), w - 1);
+    int y = std::min(std::max(0, hotSpot(pixbuf, "y_hot")), h - 1);
+    GdkDisplay* display = gdk_display_get_default();
+    const double scale = cursorScale(display, w, h);
+    if (scale < 1.0) {
+        const int smallW = scaledSide(w, scale), smallH = scaledSide(h, scale);
+        GdkPixbuf* smaller = gdk_pixbuf_scale_simple(pixbuf, smallW, smallH, GDK_INTERP_BILINEAR);
+        g_object_unref(pixbuf);
+        // Without memory for the smaller picture there is no cursor.
+        if (!smaller) return nullptr;
+        pixbuf = smaller;
+        // The hot spot moves with the picture. Rounding down keeps it inside: x is below w, so
+        // the result is below smallW.
+        x = x * smallW / w;
+        y = y * smallH / h;
+    }
+    n->cursor = gdk_cursor_new_from_pixbuf(display, pixbuf, x, y);
     g_object_unref(pixbuf);
     // A cursor GDK cannot build is reported like an unreadable file, with null.
     if (!n->cursor) return nullptr;
